When a function that a caller hands to the record file code throws while it makes a new record or changes the existing ones, the record file stays open and locked until the program ends. Later appends and rewrites, here and on other computers, can then be told that the file is in use although nobody is working on it. The file should be closed and its lock released however an append, a rewrite or a read ends, including by an exception, which should still reach the caller. Results, error codes and retry hints should stay as they are.

The record functions keep the open file as a plain `int fd` and close it by hand. In `appendRecord`, a failed read, a maker that returns nothing, a record of the wrong size and a failed `fstat` each have their own `::close(fd)` before the return. `RewriteFixedRecords` does the same when `realpath` fails, when a changed record has the wrong size, and at its normal end. That covers the returns, but not an exception.

Exceptions are a realistic way out here, because both functions run code that belongs to the caller while the file is open. `appendRecord` calls `(*make)(...)` with the records it has just read, and `RewriteFixedRecords` calls `change(...)` on them. If either throws, control leaves the function without passing any `::close(fd)`. The standard library can throw in the same stretches too, since the records are copied into strings and vectors.

A leaked descriptor would be a small matter for a file that is only read, but here it carries the lock. The remark beside the last `::close(fd)` in `RewriteFixedRecords` says that this call releases the lock, so skipping it keeps the lock. No variable holds the number any more, so nothing in the program can close it later. The record file then stays locked until the process ends.

Take a file of 64 bytes with a `recordLength` of 32, and a maker that throws on its first call. Under the present code, the exception reaches the caller and the descriptor stays open. A second append opens the file anew in `openLocked` and asks `lockWhole` for the lock. If the lock belongs to the descriptor and not to the process, which is probably the case where the system offers that kind, the state is `Busy` on each attempt. Once the patience is used up, the caller gets `EAGAIN` with `busy` set, and the program is waiting for itself.

If the lock belongs to the process instead, the second append inside the same program probably succeeds, but other programs remain locked out until that append closes the file. That is worse to diagnose, because the computer that causes the trouble sees nothing wrong. Both cases have the same cause, so the remedy should not depend on the kind of lock.

I considered catching exceptions around the two calls, closing the file and throwing again. That would repair the two most obvious spots, but it adds one more exit with a manual close to functions that already have several, and it misses an allocation that fails between them. The real cause is that no object owns the descriptor. I therefore give it an owner, a small class `Descriptor` whose destructor closes the file, so that returns and stack unwinding take the same path.

The class stays as narrow as its use. It can be move-assigned, which also means that the compiler provides no copying, so two objects cannot close the same number. `get()` hands the number to the system calls and to helpers such as `readAll`, which only borrow it. I leave out an implicit conversion to `int`, because `::close(fd)` would then still compile and the descriptor would be closed a second time by the destructor.

An explicit `close()` is still needed, because a destructor cannot report an error. `appendRecord` treats a failed close after a successful write as a failure with `mayRetry` set to false, since the record may already be in the file. With `!fd.close() && result.ok`, the close still always happens, and its error counts only if nothing failed before it. `close()` clears the stored number before it calls the system, so the destructor does not try again even if the close reports an error.

`openRecordFile` opens into a local `Descriptor` and moves it to the caller only after the type and size checks and the return to blocking mode have succeeded. Each failure can therefore return directly, and the caller's object stays untouched. The present function collects these failures in `result` and closes once at the end. Early returns give the same error for the same failure, because `errno` is read in the return expression before the local object is destroyed.

That order matters wherever a failure is reported from `errno`. The present code saves the value in `error`, or builds a `FileResult` first, because `::close` may overwrite it. In `return failure(errno, path);` the result is complete before any destructor runs, so the saved copies are no longer needed. This holds for a failed lock and a failed `fstat` in `openLocked`, and for the `realpath` failure in `RewriteFixedRecords`.

In `openLocked` the object has to live inside the loop, because each attempt opens the file again. When another program has renamed a new file into place, the end of the iteration closes the old one before the next attempt begins. The busy branch is the exception. There I close explicitly before the wait, because the object would otherwise keep the file open for the whole of `sleep_for`, which the present code avoids.

For `RewriteFixedRecords`, the lock must last until the new file has its final name, because waiting appends are meant to find that file. The owner is declared near the top of the function, so it is destroyed only on return, after the rename and the folder sync. If `change` throws, `writeTemp` has not yet been called, so the record file keeps its content and no temporary file is left by that attempt.

The ordinary error paths should give what they give today. With a `recordLength` of 32 and a maker that returns 30 characters, the present code closes the file and returns `EINVAL`, and the new code returns `EINVAL` while the destructor closes the file. `ReadFixedRecordBlock` takes no lock, but its `reserve` can throw for a large file, so it uses the same owner and no longer leaks a descriptor in that case. A missing file still counts as an empty result there.

A test should let the maker of `AppendMadeRecord` throw, check that the exception arrives, and then append to the same file with a short patience and expect success. The same should be done with a throwing change in `RewriteFixedRecords`, together with a check that the file's bytes are unchanged. Because a process-owned lock would hide the fault from a test inside one process, it is also worth comparing the number of open descriptors before and after. The existing tests for wrong record sizes and busy files should pass unchanged.

@@ -82,27 +82,57 @@
     return checkRecordFile(info, path, maxBytes);
 }
 
+// An open descriptor with one owner. It is closed, and a lock taken through it released, when
+// the owner goes out of scope: on every return, and also when a caller's function throws. Left
+// open, it would keep the record file locked until the program ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        close();
+        fd_ = other.fd_;
+        other.fd_ = -1;
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // Closes now, for those who need to know how it went: false, with errno set, when the
+    // system reports an error. The descriptor is given up in either case.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens without waiting (a pipe's open would wait for a writer), checks what was opened, then
 // makes the descriptor blocking again for the reads and writes that follow.
-FileResult openRecordFile(const std::string& path, int flags, std::uint64_t maxBytes, int& fdOut)
+FileResult openRecordFile(const std::string& path, int flags, std::uint64_t maxBytes,
+                          Descriptor& fdOut)
 {
     FileResult named = checkNamedFile(path, maxBytes);
     if (!named.ok)
         return named;
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (fd.get() < 0)
         return failure(errno, path);
     struct stat info {};
-    FileResult result = ::fstat(fd, &info) != 0 ? failure(errno, path)
-                                                 : checkRecordFile(info, path, maxBytes);
-    const int status = ::fcntl(fd, F_GETFL);
-    if (result.ok && (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0))
-        result = failure(errno, path);
-    if (!result.ok) {
-        ::close(fd);
-        return result;
-    }
-    fdOut = fd;
+    if (::fstat(fd.get(), &info) != 0)
+        return failure(errno, path);
+    FileResult checked = checkRecordFile(info, path, maxBytes);
+    if (!checked.ok)
+        return checked;
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+        return failure(errno, path);
+    fdOut = std::move(fd);
     return {};
 }
 
@@ -158,22 +188,19 @@
 // may rename a new file into place while we wait: the lock then guards a file that is no longer
 // the record file, so we start again on the new one.
 FileResult openLocked(const std::string& path, std::chrono::milliseconds patience,
-                      std::uint64_t maxBytes, int& fdOut, struct stat& info, bool& locked)
+                      std::uint64_t maxBytes, Descriptor& fdOut, struct stat& info, bool& locked)
 {
     const auto deadline = Clock::now() + patience;
     for (;;) {
-        int fd = -1;
+        Descriptor fd;
         FileResult opened = openRecordFile(path, O_RDWR | O_CREAT, maxBytes, fd);
         if (!opened.ok)
             return opened;
-        LockState state = lockWhole(fd);
-        if (state == LockState::Failed) {
-            int error = errno;
-            ::close(fd);
-            return failure(error, path);
-        }
+        LockState state = lockWhole(fd.get());
+        if (state == LockState::Failed)
+            return failure(errno, path);
         if (state == LockState::Busy) {
-            ::close(fd);
+            fd.close(); // not kept open during the pause
             auto now = Clock::now();
             if (now >= deadline) {
                 FileResult busy = failure(EAGAIN, path);
@@ -185,22 +212,17 @@
         }
         locked = state == LockState::Locked;
         struct stat named {};
-        if (::fstat(fd, &info) != 0) {
-            int error = errno;
-            ::close(fd);
-            return failure(error, path);
-        }
+        if (::fstat(fd.get(), &info) != 0)
+            return failure(errno, path);
         if (::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
             named.st_ino == info.st_ino) {
             FileResult checked = checkRecordFile(info, path, maxBytes);
-            if (!checked.ok) {
-                ::close(fd);
+            if (!checked.ok)
                 return checked;
-            }
-            fdOut = fd;
+            fdOut = std::move(fd);
             return {};
         }
-        ::close(fd); // replaced while we waited
+        // Replaced while we waited: fd closes here, and the next round opens the new file.
     }
 }
 
@@ -310,7 +332,7 @@
         result.status = failure(EINVAL, path);
         return result;
     }
-    int fd = -1;
+    Descriptor fd;
     result.status = openRecordFile(path, O_RDONLY, maxBytes, fd);
     if (!result.status.ok) {
         if (result.status.error == ENOENT)
@@ -318,13 +340,12 @@
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         result.status = failure(errno, path);
     } else {
         result.bytes.reserve(static_cast<size_t>(info.st_size) + 1);
-        result.status = readAll(fd, path, maxBytes, result.bytes);
-    }
-    ::close(fd);
+        result.status = readAll(fd.get(), path, maxBytes, result.bytes);
+    }
     if (!result.status.ok) {
         result.bytes.clear();
         return result;
@@ -392,7 +413,7 @@
 {
     if (recordLength <= 0 || (given && given->size() != static_cast<size_t>(recordLength)))
         return failure(EINVAL, path);
-    int fd = -1;
+    Descriptor fd;
     struct stat info {};
     bool locked = false;
     FileResult opened = openLocked(path, patience, maxBytes, fd, info, locked);
@@ -402,33 +423,24 @@
     std::string made;
     if (make) {
         std::string bytes;
-        FileResult read = readAll(fd, path, maxBytes, bytes);
-        if (!read.ok) {
-            ::close(fd);
+        FileResult read = readAll(fd.get(), path, maxBytes, bytes);
+        if (!read.ok)
             return read;
-        }
         bool partial = false;
         std::optional<std::string> record = (*make)(splitRecords(bytes, recordLength, partial));
-        if (!record) {
-            ::close(fd);
+        if (!record)
             return {};
-        }
-        if (record->size() != static_cast<size_t>(recordLength)) {
-            ::close(fd);
+        if (record->size() != static_cast<size_t>(recordLength))
             return failure(EINVAL, path);
-        }
         made = std::move(*record);
-        if (::fstat(fd, &info) != 0) {
-            FileResult result = failure(errno, path);
-            ::close(fd);
-            return result;
-        }
+        if (::fstat(fd.get(), &info) != 0)
+            return failure(errno, path);
     }
     const std::string& record = make ? made : *given;
 
     FileResult result;
     if (!locked) {
-        result = appendWithoutLock(fd, path, record, recordLength);
+        result = appendWithoutLock(fd.get(), path, record, recordLength);
     } else {
         // The size is read under the lock, so two appends never take the same place.
         const off_t end = info.st_size / recordLength * recordLength;
@@ -436,15 +448,15 @@
             appendHook()();
         // A failed or short write is overwritten by a later attempt (it starts again at the
         // last whole record).
-        if (!writeAll(fd, record.data(), record.size(), end))
+        if (!writeAll(fd.get(), record.data(), record.size(), end))
             result = failure(errno, path);
     }
     // A failed flush may leave the record written.
-    if (result.ok && ::fdatasync(fd) != 0) {
+    if (result.ok && ::fdatasync(fd.get()) != 0) {
         result = failure(errno, path);
         result.mayRetry = false;
     }
-    if (::close(fd) != 0 && result.ok) {
+    if (!fd.close() && result.ok) {
         result = failure(errno, path);
         result.mayRetry = false;
     }
@@ -471,7 +483,7 @@
 {
     if (recordLength <= 0)
         return failure(EINVAL, path);
-    int fd = -1;
+    Descriptor fd;
     struct stat info {};
     bool locked = false;
     FileResult opened = openLocked(path, patience, maxBytes, fd, info, locked);
@@ -486,11 +498,8 @@
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         char* resolved = ::realpath(path.c_str(), nullptr);
-        if (!resolved) {
-            FileResult result = failure(errno, path);
-            ::close(fd);
-            return result;
-        }
+        if (!resolved)
+            return failure(errno, path);
         target = resolved;
         std::free(resolved);
         tmp = (std::filesystem::path(target).parent_path() /
@@ -499,15 +508,13 @@
     }
 
     std::string bytes;
-    FileResult result = readAll(fd, path, maxBytes, bytes);
+    FileResult result = readAll(fd.get(), path, maxBytes, bytes);
     if (result.ok) {
         bool partial = false;
         std::string kept;
         for (const std::string& record : change(splitRecords(bytes, recordLength, partial))) {
-            if (record.size() != static_cast<size_t>(recordLength)) {
-                ::close(fd);
+            if (record.size() != static_cast<size_t>(recordLength))
                 return failure(EINVAL, path);
-            }
             kept += record;
         }
         result = writeTemp(tmp, kept, info.st_mode);
@@ -521,7 +528,7 @@
             }
         }
     }
-    ::close(fd); // releases the lock; waiting appends find the new file
+    // fd closes on return, which releases the lock; waiting appends find the new file.
     return result;
 }
 
